The two needle meter test windows say nothing about what they do. When a timer tick ends in an exception, it is swallowed silently: the needle stands still and there is no hint why. Please make such a failure visible, with the error text and the meter's range at that moment, but without a message on every tick of a fast timer, and say when the ticks work again. Preset choices, sweep restarts and forced window sizes should be traceable on request, and stay quiet by default. How the windows and meters behave must not change.

Both `Timer1_Timer` slots do their work inside a `try` block and catch `std::exception` without using it. In `frmMeter` the handler holds only a comment saying that a meter without a range shows nothing new and that the next tick tries again. In `frmTestform` the handler is empty. Carrying on is the right decision for a timer slot, but the information in the exception is lost, so a stopped needle looks the same as a timer that never fires.

The failure is a real one. `ZorvMeter::setValue` raises an arithmetic error while `Max` is 0, and `setMax` is public, so a meter gets into that state as soon as someone gives it such a range. These are test windows, and a developer opens them precisely to see how the meter reacts. That makes a silent failure especially unhelpful here.

Logging in each handler directly would be the shortest solution, but it would be a poor one. The timers fire every 100 ms and every 33 ms, so a bad range would write roughly ten or thirty identical warnings per second and bury everything else. I therefore report only the first failed tick of an unbroken row and count the rest. When a tick succeeds again, one info message gives the length of the row, so the count is not lost either.

That count has to live somewhere, and it must belong to one window. A static variable in the source file would be shared, so a working window would keep ending the row of a failing one. A new member would need a change in the class declaration, which I want to leave alone for a purely diagnostic purpose. A dynamic property on the window's own `Timer1` fits: it is separate for each window, it disappears with the timer, and an unset property reads as 0 through `toInt()`.

Two small helpers next to `runningTimer` keep the slots readable and make both windows report in the same way. `reportFailedTick` takes the timer, the meter and the exception. `reportGoodTick` needs only the timer. Both print the timer's parent, which is probably always the window that created it, so messages from several open windows can be told apart. The warning carries `Min`, `Max` and `value()`, because the range is the first thing to check when the meter refuses a value. These three getters simply return stored numbers, so reading them in a handler cannot raise the error again.

Take `frmTestform` with `Min` 0, a kept value of 50 and `Max` set to 0. On each tick `Max() > value()` is false, so the slot calls `setValue(Min())`, which throws, and today the empty handler ends the matter. With the helpers, the first such tick logs one warning with the error text, Min 0, Max 0 and value 50. If 50 ticks fail in this way and `Max` then becomes 100, the next tick sets the value to 51 as it does today, and one info message says that ticks work again after 50 failed ones.

The other messages are for tracing and belong at debug level. I put everything into one logging category, `app.meterforms`, whose default threshold is `QtInfoMsg`. Warnings and infos therefore appear without any setup, while debug messages need a logging rule. Plain `qDebug` calls would be simpler, but a developer could not switch them on for these windows alone.

`Combo1_Click` passes the combo box index to `setMeterType` and does nothing else, so `valu` keeps its old number when the range changes. Suppose `valu` is 4500 on the rpm scale and the user picks "Boost", whose range is 0 to 3. The next tick is far beyond the new `Max`, and the sweep starts over at once. This looks odd on screen, and a debug message with the preset text, the resulting type, the range and the count explains it. I read the type and range back from the meter after the call, because the custom preset keeps the previous range and the combo box text alone would not reveal that.

The restart of the sweep gets its own debug message in `frmMeter`, placed after `setValue` and before `valu` is set to 0, so that it still shows the number that passed `Max`. In `frmTestform` I also log after `setValue(Min())`. The order matters there: with `Max` at 0 that call throws on every tick, and a message written before it would repeat each time once debug output is on. Placed after it, the message appears only when the needle really went back.

`resizeEvent` calls `resize(wanted)` whenever the window does not have the wanted size. The size of 5175 by 4485 twips becomes 5175 by 5675, which is 345 by 299 pixels turning into 345 by 378. A debug message shows both sizes. A second one appears if `size()` still differs from `wanted` after the call, for instance because a maximum size limits the window. In that case the meter is still sized from the wanted width, which explains a dial that does not fit. I keep this at debug level, since dragging a window border may repeat it many times.

One limit of the row counting is deliberate: if the error text changes in the middle of a row, the second text is not reported. Both slots mainly fail through `setValue`, and comparing texts would add state for little gain. The calls that set values, reset `valu` or resize the window keep their conditions and their order, and the handlers still catch the same exceptions and let the next tick try again.

A test should install a message handler, set `Max` to 0 and call `Timer1_Timer` several times on one window. It should expect exactly one warning, then restore `Max`, call the slot again and expect one info message with the right count. A second failure after that must warn anew, which pins down that the count goes back to 0. Running both windows side by side, with only one of them failing, should confirm that their counts do not mix.

@@ -10,9 +10,13 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The timer starts before the caller connects its slot; no tick is lost, since timeouts are
@@ -23,6 +27,32 @@
     t->setInterval(interval);
     t->start();
     return t;
+}
+
+// Messages of both test windows. Warnings and infos are shown by default; the debug messages
+// need the logging rule "app.meterforms.debug=true".
+Q_LOGGING_CATEGORY(lcMeterForms, "app.meterforms", QtInfoMsg)
+
+// Ticks in a row that ended in an exception. The count is kept on the window's timer, so each
+// window has its own.
+constexpr char failedTicksProperty[] = "failedTicks";
+
+// The timers are fast and an error usually lasts, so only the first failed tick of a row is
+// reported, with the range the meter has at that moment.
+void reportFailedTick(QTimer* timer, const ZorvMeter* meter, const std::exception& error) {
+    const int failed = timer->property(failedTicksProperty).toInt() + 1;
+    timer->setProperty(failedTicksProperty, failed);
+    if (failed > 1) return;
+    qCWarning(lcMeterForms) << timer->parent() << "tick failed:" << error.what() << "- Min"
+                            << meter->Min() << "Max" << meter->Max() << "value" << meter->value();
+}
+
+// Ends a row of failed ticks, if there is one, and tells how long it was.
+void reportGoodTick(QTimer* timer) {
+    const int failed = timer->property(failedTicksProperty).toInt();
+    if (failed == 0) return;
+    timer->setProperty(failedTicksProperty, 0);
+    qCInfo(lcMeterForms) << timer->parent() << "ticks work again, failed before:" << failed;
 }
 } // namespace
 
@@ -50,6 +80,10 @@
 
 void frmMeter::Combo1_Click() {
     ZorvMeter1->setMeterType(Combo1->currentIndex());
+    // The count is not reset here, so the next tick may already lie past the new Max.
+    qCDebug(lcMeterForms) << this << "preset" << Combo1->currentText() << "type"
+                          << ZorvMeter1->MeterType() << "Min" << ZorvMeter1->Min() << "Max"
+                          << ZorvMeter1->Max() << "count" << valu;
 }
 
 void frmMeter::Timer1_Timer() {
@@ -60,13 +94,17 @@
         // step is 2.
         if (valu > ZorvMeter1->Max()) {
             ZorvMeter1->setValue(ZorvMeter1->Min());
+            qCDebug(lcMeterForms) << this << "sweep restarts, count" << valu << "is past Max"
+                                  << ZorvMeter1->Max();
             valu = 0;
         }
         // When Min lies above 0 the count starts below the scale, and the needle is held at Min
         // until the count has climbed there.
         if (valu < ZorvMeter1->Min()) ZorvMeter1->setValue(ZorvMeter1->Min());
-    } catch (const std::exception&) {
+        reportGoodTick(Timer1);
+    } catch (const std::exception& error) {
         // A meter without a range shows nothing new; the next tick tries again.
+        reportFailedTick(Timer1, ZorvMeter1, error);
     }
 }
 
@@ -81,7 +119,14 @@
     else
         H = W + 500;
     const QSize wanted(twipsToPixels(W), twipsToPixels(H));
-    if (wanted != size()) resize(wanted);
+    if (wanted != size()) {
+        qCDebug(lcMeterForms) << this << "size" << size() << "is changed to" << wanted;
+        resize(wanted);
+        // A limit on the window's size can prevent this; the meter is sized for the wanted width
+        // all the same.
+        if (wanted != size())
+            qCDebug(lcMeterForms) << this << "wanted size" << wanted << "not taken, is" << size();
+    }
     // The meter makes itself square.
     const int side = std::max(twipsToPixels(W - 400), 1);
     ZorvMeter1->resize(side, side);
@@ -105,10 +150,16 @@
     try {
         // On a scale of 0 to 100 one round takes 101 ticks, about 3.3 s: 100 steps up and one back
         // to Min.
-        if (ZorvMeter1->Max() > ZorvMeter1->value())
+        if (ZorvMeter1->Max() > ZorvMeter1->value()) {
             ZorvMeter1->setValue(ZorvMeter1->value() + 1);
-        else
+        } else {
             ZorvMeter1->setValue(ZorvMeter1->Min());
-    } catch (const std::exception&) {
+            qCDebug(lcMeterForms) << this << "round restarts at Min" << ZorvMeter1->Min() << "Max"
+                                  << ZorvMeter1->Max();
+        }
+        reportGoodTick(Timer1);
+    } catch (const std::exception& error) {
+        // The needle stays where it is; the next tick tries again.
+        reportFailedTick(Timer1, ZorvMeter1, error);
     }
 }
